The tray tests give the application a stand-in notification area that throws away nearly everything it is told: the icon numbers, the tooltip, the menu and the grayed items. As a result, a tray that hands the desktop the wrong icon or an empty menu still passes. The language test reads the first menu text from the string table instead of from the menu itself. The tests should check what the notification area actually receives from the tray and from the frame. They should also cover a click that opens nothing and a frame whose icon is refused for good.

The weak point is the stand-in shell. `CountingShell` implements the notification area's interface, but `add(int, std::string_view)` and `modify(int)` do not even name their parameters, and `setMenu` and `enableMenuItem` have empty bodies. The only thing it can report is a number of requests through `calls_`. In the retry test that number is collected in `calls`, and no check ever reads it.

The existing checks therefore look at the tray from one side only. They compare `tray.menuItems()`, `tray.isMenuItemEnabled()` and the commands that come back, all of which are the tray's own account of itself. The user sees the other side, which is whatever the shell was given. If the two drift apart, nothing here notices.

The language test has the same gap in a less obvious form. `LanguageChoice::startItem` is described as the tray menu's first item, but `createdWithLanguage` fills it with `gui::loadString(197)`. That proves the string table switched language. It does not prove that the frame built its menu after the switch, or that it built a menu at all.

I want the fake to keep what it is told, so I replace it with `RecordingShell`, which writes into a `ShellRecord`. The record holds the icon of every `add`, the icon currently on show, the tooltip, the menu and the item states that were set. Refusals work as before: the first `refusals` requests that reach `answer` fail, and a `modify` without a shown icon fails without using one up.

The record lives outside the shell because the tray takes ownership of the shell through a `std::unique_ptr`, and a test has no way back to it afterwards. The old class solved this with a pointer to an `int`, and I keep that pattern with a pointer to the record. When no record is given, the shell writes into its own `own_`, so the frame tests that do not care about the shell can still call `quietFrameOptions()` without arguments. I declare `own_` before `record_`, since the reference may bind to it.

Lifetime needs some care. A tray or frame probably takes its icon down when it is destroyed, and that would call `remove()` on the shell and touch the record. Each test therefore declares its `ShellRecord` before the tray or frame, so that the record is destroyed last. The old `calls` counter followed the same order.

For item states I keep a map of what was set and treat an item nobody mentioned as enabled, because `MenuItem` carries no state and a menu entry is usable until it is grayed. A plain lookup with `operator[]` would be wrong here. It would report `false` for an item the shell was never told about, so the check for a grayed item would pass by accident.

The retry test shows the gain with concrete values. With 3 refusals, the present checks see a result of 0 and three pauses of 5000 ms, and would also accept an `add` with any icon number. With the record, the same run must leave four requests in `added`, each for icon 130, and 130 on show. For the shell that never gives in, I compare the number of adds with the number of pauses by at least rather than exactly. The 60 pauses are already pinned, but whether there is one more request after the last pause is not something I want to fix from here.

Changing the icon is a second example. If a tray is created with icon 130 and then gets `setIcon(131)`, the present fake would count one more request and could not tell 131 from 130. In the new test `icon` must be 131 while `added` still holds only 130, which shows that the icon was modified and not added again. After `removeIcon()` no icon may be left. The tooltip is compared with `kTrayTooltip`, so the test does not repeat the text.

The menu test now also requires the shell's menu to match `menuItems()` entry by entry, in command and text. I compare the two fields separately because `gui::MenuItem` declares no equality operator. The start and stop items are pinned at positions 0 and 1. The information item's state is checked in the shell both while the service is stopped and after it starts, because the tray's own map could be right while the shell's menu stays stale.

Two behaviours of the tray deserve cases of their own. A notification that does not ask for opening must still bring the information item in line with the service, yet send no command; I run it through running, stopped and running again. In addition, the start, stop and exit items must keep working while the service is stopped, because starting monitoring is most useful exactly then. A tray that grayed its whole menu would get past the present checks.

On the frame's side, `createdWithLanguage` takes `startItem` from the menu the shell received, and still requires it to equal `gui::loadString(197)`, so the earlier check on the string table is not lost. An empty menu gives an empty text and fails, instead of reading past the end of a vector. The frame test with the pipe server also looks at the shell after creation and after the stop command, expecting icon 130 both times and a single `add`.

The last gap is the refused icon at the level of the frame. `quietFrameOptions` always passes zero refusals, so no frame built from it meets a shell that refuses. The frame promises to end the program with message 216 in that case, and `Options::sleep` exists so that the pause can be replaced. The new test passes 1000 refusals and a recording sleeper, then expects `create()` to return false after 60 pauses, with one message box whose text is string 216. Without the replaced sleeper this test would really wait five minutes, so that assignment is essential.

I considered leaving the fake alone and adding a second, richer one for the new cases. That would leave two stand-ins for one small interface, and the existing tests would stay blind to the shell's side. I also leave out any check on whether destroying a tray removes its icon, and on whether the menu reaches the shell before the icon does. Both are probably true, but this work should pin only what the tray and the frame clearly promise.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/tray_messages.h"
 #include "gui/message_box.h"
@@ -21,77 +27,158 @@
 namespace lmx::tray {
 namespace {
 
-// A notification area that refuses the first `refusals` requests, counting all in `*calls` when given.
-class CountingShell final : public TrayShell {
+// What a notification area was told, and what it shows.
+struct ShellRecord {
+    std::vector<int> added;   // the icon of every add, refused ones included
+    std::optional<int> icon;  // the icon on show, empty while there is none
+    std::string tooltip;      // as the last add gave it
+    std::vector<gui::MenuItem> menu;
+    std::map<int, bool> enabled;  // the items whose state was set
+
+    // An item is enabled until the shell is told otherwise.
+    bool itemEnabled(int command) const {
+        const auto state = enabled.find(command);
+        return state == enabled.end() || state->second;
+    }
+};
+
+// A notification area that refuses the first `refusals` requests, keeping what it is told in
+// `*record` when given. The record must outlive the shell.
+class RecordingShell final : public TrayShell {
 public:
-    explicit CountingShell(int refusals, int* calls) : refusals_(refusals), calls_(calls) {}
-    bool add(int, std::string_view) override { return answer(); }
-    bool modify(int) override { return shown_ && answer(); }
-    void remove() override { shown_ = false; }
-    void setMenu(const std::vector<gui::MenuItem>&) override {}
-    void enableMenuItem(int, bool) override {}
+    explicit RecordingShell(int refusals, ShellRecord* record = nullptr)
+        : refusals_(refusals), record_(record ? *record : own_) {}
+    bool add(int iconId, std::string_view tooltip) override {
+        record_.added.push_back(iconId);
+        record_.tooltip = tooltip;
+        return answer(iconId);
+    }
+    bool modify(int iconId) override { return record_.icon.has_value() && answer(iconId); }
+    void remove() override { record_.icon.reset(); }
+    void setMenu(const std::vector<gui::MenuItem>& items) override { record_.menu = items; }
+    void enableMenuItem(int command, bool enabled) override { record_.enabled[command] = enabled; }
 
 private:
-    bool answer() {
-        if (calls_) ++*calls_;
+    bool answer(int iconId) {
         if (refusals_-- > 0) return false;
-        shown_ = true;
+        record_.icon = iconId;
         return true;
     }
     int refusals_;
-    int* calls_;
-    bool shown_ = false;
+    ShellRecord own_;
+    ShellRecord& record_;
 };
 
-// A frame without its worker thread, on a notification area that takes the icon at once.
-MainFrame::Options quietFrameOptions() {
+// A frame without its worker thread, on a notification area that takes the icon at once unless
+// `refusals` says otherwise.
+MainFrame::Options quietFrameOptions(ShellRecord* record = nullptr, int refusals = 0) {
     MainFrame::Options options;
-    options.shell = std::make_unique<CountingShell>(0, nullptr);
+    options.shell = std::make_unique<RecordingShell>(refusals, record);
     options.startWorker = false;
     return options;
 }
 
 TEST(SysTray, RefusedIconIsAskedForAgainEveryFiveSeconds) {
     gui::testing::startGuiForTests();
-    int calls = 0;
+    ShellRecord lateArea, neverArea;
     std::vector<int> pauses;
     const auto sleep = [&](int milliseconds) { pauses.push_back(milliseconds); };
-    SysTray late(std::make_unique<CountingShell>(3, &calls), [](int) {}, [] { return true; });
+    SysTray late(std::make_unique<RecordingShell>(3, &lateArea), [](int) {}, [] { return true; });
     EXPECT_EQ(0, late.createIcon(130, sleep));
     // The first add and two more after a pause each are refused; the third pause brings it.
     EXPECT_EQ(std::vector<int>(3, 5000), pauses);
+    EXPECT_EQ(std::vector<int>(4, 130), lateArea.added);
+    EXPECT_EQ(130, lateArea.icon);
 
     pauses.clear();
-    SysTray never(std::make_unique<CountingShell>(1'000, &calls), [](int) {}, [] { return true; });
+    SysTray never(std::make_unique<RecordingShell>(1'000, &neverArea), [](int) {}, [] { return true; });
     EXPECT_NE(0, never.createIcon(130, sleep));
     EXPECT_EQ(60u, pauses.size());
+    EXPECT_GE(neverArea.added.size(), pauses.size());  // asked again, not merely waited out
 }
 
 TEST(SysTray, MenuFollowsTheServiceAndOpensOnlyWhenItRuns) {
     gui::testing::startGuiForTests();
-    int calls = 0;
+    ShellRecord area;
     bool running = false;
     std::vector<int> commands;
-    SysTray tray(std::make_unique<CountingShell>(0, &calls), [&](int command) { commands.push_back(command); },
+    SysTray tray(std::make_unique<RecordingShell>(0, &area), [&](int command) { commands.push_back(command); },
                  [&] { return running; });
     ASSERT_EQ(0, tray.createIcon(130, [](int) {}));
     const auto& items = tray.menuItems();
     ASSERT_EQ(6u, items.size());
+    EXPECT_EQ(kCommandStartMonitoring, items[0].command);
+    EXPECT_EQ(kCommandStopMonitoring, items[1].command);
     EXPECT_EQ(0, items[2].command);  // separators
     EXPECT_EQ(0, items[4].command);
     EXPECT_EQ(kCommandShowInformation, items[3].command);
+    ASSERT_EQ(items.size(), area.menu.size());  // the shell was given these very items
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        EXPECT_EQ(items[n].command, area.menu[n].command);
+        EXPECT_EQ(items[n].text, area.menu[n].text);
+    }
 
     tray.notified(true);  // a double-click while the service is stopped
     EXPECT_TRUE(commands.empty());
     EXPECT_FALSE(tray.isMenuItemEnabled(kCommandShowInformation));
+    EXPECT_FALSE(area.itemEnabled(kCommandShowInformation));
     tray.menuCommand(kCommandShowInformation);  // a grayed item sends nothing
     EXPECT_TRUE(commands.empty());
     running = true;
     tray.notified(true);
     EXPECT_TRUE(tray.isMenuItemEnabled(kCommandShowInformation));
+    EXPECT_TRUE(area.itemEnabled(kCommandShowInformation));
     EXPECT_EQ(std::vector<int>{kCommandShowInformation}, commands);
     tray.menuCommand(items[5].command);
     EXPECT_EQ(kCommandExit, commands.back());
+}
+
+TEST(SysTray, NotificationWithoutAnOpenRequestOnlyUpdatesTheMenu) {
+    gui::testing::startGuiForTests();
+    ShellRecord area;
+    bool running = true;
+    std::vector<int> commands;
+    SysTray tray(std::make_unique<RecordingShell>(0, &area), [&](int command) { commands.push_back(command); },
+                 [&] { return running; });
+    ASSERT_EQ(0, tray.createIcon(130, [](int) {}));
+    for (const bool state : {true, false, true}) {
+        running = state;
+        tray.notified(false);
+        EXPECT_EQ(state, tray.isMenuItemEnabled(kCommandShowInformation));
+        EXPECT_EQ(state, area.itemEnabled(kCommandShowInformation));
+    }
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST(SysTray, OtherItemsWorkWhileTheServiceIsStopped) {
+    gui::testing::startGuiForTests();
+    ShellRecord area;
+    std::vector<int> commands;
+    SysTray tray(std::make_unique<RecordingShell>(0, &area), [&](int command) { commands.push_back(command); },
+                 [] { return false; });
+    ASSERT_EQ(0, tray.createIcon(130, [](int) {}));
+    tray.notified(false);
+    const std::vector<int> others{kCommandStartMonitoring, kCommandStopMonitoring, kCommandExit};
+    for (const int command : others) {
+        EXPECT_TRUE(area.itemEnabled(command));
+        tray.menuCommand(command);
+    }
+    EXPECT_EQ(others, commands);
+}
+
+TEST(SysTray, IconTooltipChangeAndRemovalReachTheShell) {
+    gui::testing::startGuiForTests();
+    ShellRecord area;
+    SysTray tray(std::make_unique<RecordingShell>(0, &area), [](int) {}, [] { return true; });
+    ASSERT_EQ(0, tray.createIcon(130, [](int) {}));
+    EXPECT_EQ(130, area.icon);
+    EXPECT_EQ(kTrayTooltip, area.tooltip);
+
+    tray.setIcon(131);
+    EXPECT_EQ(131, area.icon);
+    EXPECT_EQ(std::vector<int>{130}, area.added);  // modified, not added again
+    tray.removeIcon();
+    EXPECT_FALSE(area.icon.has_value());
 }
 
 // The frame as created for a Language setting: its texts and its help file.
@@ -104,10 +191,12 @@
     lmx::testing::TempRoot root;
     gui::resetLanguageForTesting();
     if (language) dwsvc::writeSetting(dwsvc::kLanguage, *language);
-    MainFrame frame(quietFrameOptions());
+    ShellRecord area;
+    MainFrame frame(quietFrameOptions(&area));
     EXPECT_TRUE(frame.create());
     LanguageChoice choice{frame.helpFile() == platform::programFolder() ? "" : frame.helpFile().filename().string(),
-                          gui::loadString(197)};
+                          area.menu.empty() ? "" : area.menu.front().text};
+    EXPECT_EQ(gui::loadString(197), choice.startItem);
     if (choice.helpFile.empty()) {
         EXPECT_FALSE(frame.openHelp());  // no file to open
     }
@@ -128,6 +217,22 @@
     const LanguageChoice unknown = createdWithLanguage(2);
     EXPECT_EQ("", unknown.helpFile);
     EXPECT_EQ(absent.startItem, unknown.startItem);
+}
+
+TEST(MainFrameTrayIcon, IconRefusedForGoodEndsTheProgramWithItsMessage) {
+    gui::testing::startGuiForTests();
+    lmx::testing::TempRoot root;
+    gui::MessageBoxAnswers answers;
+    ShellRecord area;
+    std::vector<int> pauses;
+    MainFrame::Options options = quietFrameOptions(&area, 1'000);
+    options.sleep = [&](int milliseconds) { pauses.push_back(milliseconds); };
+    MainFrame frame(std::move(options));
+    EXPECT_FALSE(frame.create());
+    EXPECT_EQ(std::vector<int>(60, 5000), pauses);
+    EXPECT_FALSE(area.icon.has_value());
+    ASSERT_EQ(1u, answers.asked().size());
+    EXPECT_EQ(gui::loadString(216), answers.asked()[0].text);
 }
 
 // The frame against a real pipe server holding two controllers, one of them abnormal.
@@ -168,9 +273,11 @@
 };
 
 TEST_F(MainFrameTest, FirstLoadRaisesAlertsForAbnormalControllersAndStopClosesThem) {
-    MainFrame frame(quietFrameOptions());
+    ShellRecord area;
+    MainFrame frame(quietFrameOptions(&area));
     ASSERT_TRUE(frame.create());
     EXPECT_EQ(130, frame.trayIcon());
+    EXPECT_EQ(130, area.icon);
 
     frame.window().sendMessage(tray::UWM_SVC_NOTIFY);  // before the first load: ignored
     EXPECT_FALSE(frame.core().dataInitialized());
@@ -190,6 +297,8 @@
     EXPECT_EQ(gui::loadString(307), answers.asked()[0].text);
     EXPECT_EQ("LMX Duowatch Service Control", answers.asked()[0].caption);
     EXPECT_FALSE(frame.popupOpen(4));
+    EXPECT_EQ(130, area.icon);
+    EXPECT_EQ(std::vector<int>{130}, area.added);  // one icon all along
     EXPECT_EQ(130, frame.trayIcon());
 }
 
